On Windows, a user can switch off our autostart entry in Task Manager or in the Settings app. Windows records that choice separately and leaves the Run value in place, so `is_enabled` still says yes and our settings show autostart as on although nothing starts. Turning it on from the program does not help either, because the system's switch stays off. A switched-off entry, or one whose switch cannot be read, should count as disabled. Enabling should make the entry start again, or raise `AutostartError` if the switch cannot be cleared. Values under other keys should behave as before.

The file comment describes the whole model in use today: autostart is a REG_SZ value under the current user's Run key that holds the quoted executable path. `is_enabled` goes straight to that key, opening `value.key` under HKEY_CURRENT_USER with KEY_QUERY_VALUE, and nothing before that call asks whether Windows will honour the entry. The model is incomplete, because Task Manager and the Settings app have a switch of their own for each startup entry.

That switch does not touch the Run value. Windows keeps it in a second key, `Explorer\StartupApproved\Run` below the same CurrentVersion branch, as a REG_BINARY value with the same name as the entry. The header already promises the equivalent on Linux, where an entry that the desktop has switched off with `X-GNOME-Autostart-enabled=false` reads as disabled. The settings dialog fills its checkbox from `is_enabled()`, so on Windows that checkbox can show autostart as on while the program never starts at logon.

The layout of the binary value is not something I can take from official documentation, so I want to rely on as little of it as possible. As I understand it, the value has 12 bytes: four bytes of state, then the eight bytes of a FILETIME. The lowest bit of the first byte is what matters: 02 is an entry that starts and 03 is one that does not. I test only that bit instead of comparing with 03, so other odd states also count as off. This should still be checked once against a real Windows installation.

Two inputs show the difference. Take the value "Wobblet" present in the Run key with our command, and a switch value that begins with 03. Today the switch is never consulted, so `is_enabled` returns true; with the new check it returns false before the Run key is even opened. If the switch value begins with 02, the lowest bit is clear, the check passes, and the answer comes from the Run value exactly as it does now.

An entry that the user has never switched usually has no value in the second key, and on a fresh profile the key itself may be absent. Both cases have to mean "allowed", otherwise autostart would read as off for most people. I treat ERROR_FILE_NOT_FOUND as missing and accept ERROR_PATH_NOT_FOUND as well, in case a registry implementation reports a missing parent key that way. Any other error, including a value of another type or one longer than 12 bytes, reads as not allowed, which follows the header's rule that every failure reads as false.

The switch belongs to the Run key only. `RunValue` lets a caller choose another key, mainly for tests, and Windows has no startup switch for such a key. If I looked up the name regardless of the key, a value "Wobblet" under a private key would be affected by the switch of the real entry. So the check returns true at once when `value.key` differs from `RUN_KEY`. This is an exact string comparison although registry paths ignore case; since the default comes from `RUN_KEY` itself, I consider that sufficient.

Reading the switch alone would leave the user stuck. The checkbox would correctly show off, the user would tick it, `set_enabled` would rewrite the Run value, and the entry would still be off in the system. Enabling therefore has to undo the switch too. I prefer deleting the switch value to writing 02 into it: a missing value already means "starts", and deleting avoids writing a format that belongs to Windows. I open the second key with RegOpenKeyExW instead of RegCreateKeyExW, because a key that does not exist has nothing to clear and should not be created by us.

The clearing comes after the existing status check, so it only happens once the Run value has been written, and only when the system does not currently allow the entry. An entry in state 02 is left untouched. If the deletion fails, `fail` throws `AutostartError` with a Spanish text that says the value could not be reactivated, followed by the system's reason. At that point the Run value exists but the entry is still off, and `is_enabled` reports false, which agrees with the error. Disabling does not touch the switch: without a Run value there is nothing to start, and a later enable clears whatever remains.

For the read itself I use RegGetValueW, which opens the key, checks the type and closes the key in one call. A fixed 12-byte array is enough here, so there is no need to ask for the size first. The array starts zeroed, which means that an empty binary value reads as allowed, since it says nothing against the entry.

A test should use `RUN_KEY` with a name of its own, so that it never touches the real entry. It should enable the value, store a REG_BINARY value starting with 03 in the second key, and expect `is_enabled` to be false; after another `set_enabled(value, true)` it should expect true and no switch value left. A second case with 02 should stay true, and a third should show that a value under a private key ignores a switch of the same name.

@@ -1,4 +1,6 @@
-// The current user's Run key: a REG_SZ value holding the quoted executable path.
+// The current user's Run key: a REG_SZ value holding the quoted executable path. Windows keeps its
+// own on/off switch for the entry in a second key, as a REG_BINARY value of the same name.
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -8,6 +10,11 @@
 namespace wobblet {
 
 namespace {
+
+// Where Windows notes which entries of the Run key the user has switched off in Task Manager or in
+// the Settings app. The Run value stays as it was, so it alone does not tell.
+constexpr const char* APPROVED_KEY =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The quotes keep a path with spaces together as one program name when the command line is parsed.
 std::wstring quoted_executable() {
@@ -22,6 +29,42 @@
                          win32::system_message(code));
 }
 
+// The key or value does not exist; the path code would stand for a missing parent key.
+bool is_missing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether Windows lets the entry start. Only the Run key has such a switch: a value under any
+// other key is always allowed.
+bool allowed_by_system(const RunValue& value) {
+    if (value.key != RUN_KEY)
+        return true;
+    // Four bytes of state, then the eight of a FILETIME.
+    std::array<BYTE, 12> data{};
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, win32::wide(APPROVED_KEY).c_str(), win32::wide(value.name).c_str(),
+                     RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+    // An entry that was never switched has no value there, and starts.
+    if (is_missing(status))
+        return true;
+    // The lowest bit of the first byte means off: 02 starts, 03 does not. A switch that cannot be
+    // read counts as off, because every failure of is_enabled reads as false.
+    return status == ERROR_SUCCESS && (data[0] & 1) == 0;
+}
+
+// Removes the switch, which leaves the entry allowed; nothing to remove is no error.
+LSTATUS clear_system_switch(const std::string& name) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, win32::wide(APPROVED_KEY).c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, win32::wide(name).c_str());
+        RegCloseKey(key);
+    }
+    return is_missing(status) ? ERROR_SUCCESS : status;
+}
+
 } // namespace
 
 std::string launch_command() {
@@ -29,6 +72,8 @@
 }
 
 bool is_enabled(const RunValue& value) {
+    if (!allowed_by_system(value))
+        return false;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::wide(value.key).c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
@@ -81,6 +126,12 @@
     if (status != ERROR_SUCCESS)
         fail(status, std::string(enabled ? "no se pudo escribir" : "no se pudo borrar") + " el valor «" +
                          value.name + "» del registro");
+    // A new Run value does not undo a switch-off made in Windows, so that goes separately.
+    if (enabled && !allowed_by_system(value)) {
+        status = clear_system_switch(value.name);
+        if (status != ERROR_SUCCESS)
+            fail(status, "no se pudo reactivar el valor «" + value.name + "» en el inicio de Windows");
+    }
 }
 
 bool is_enabled() {
